IntraAvailability works out the left units, the corner and the top units of an intra block in one long body. The left and top parts share the working variables k0 and k1, which are reset halfway through. The test that a 4x4 block has every needed flag is written out three times, and one comment refers to xSplit, a name the code does not use. Please restructure this so that each side can be read on its own, the flag test is stated once and the comments match the code. The availability values must stay exactly the same for every block.

IntraAvailability fills one line of 0/1 entries for an intra block of luma size NL: NL / 2 left units from the bottom up, then the corner, then NL / 2 top units. To do this it first decides which neighbouring CTBs may be referenced, and then reads the 4x4 flags for each side. The result is right. The trouble is that one body does all of it, with about a dozen constants declared at the top that mostly matter to one side only.

The clearest sign is the pair k0 and k1. They are declared with the comment "units written from the flags, on each side", the left part uses only k1, and then k0 = k1 = 0 resets both before the top part gives them a second meaning. If someone changes the left part and forgets the reset, or moves it, the top part silently inherits a stale bound. yLim and iH matter only to the left side, and iW only to the top side, yet all of them are in scope everywhere.

The second repetition is the test (flags & uiNeed) == uiNeed. It occurs in the left loop, in the corner expression and in the scalar top loop. Under constrained intra prediction uiNeed probably carries two bits, so the comparison with uiNeed matters and a plain non-zero test would be wrong. A rule like that belongs in one place with a name, so I introduce HasAllFlags for it. It returns the same 0 or 1 that the expressions give today.

I split the sides into LeftUnits and TopUnits and keep IntraAvailability as the function that decides which CTBs are usable and puts the line together. Each helper owns its limits: LeftUnits has yLim and its own k1, while TopUnits has iW and its own k0 and k1, both starting at zero. That makes the reset in the middle unnecessary, because there is no shared state left to reset.

I considered a single routine for both sides, parameterised by an output direction and a flag stride. The left side walks down a column and writes backwards, and the top side walks along a row and writes forwards, so the scalar loops could be merged that way. But the top side also has a start bound k0 and reads eight flag bytes at a time when only HEVC_BLK_REC is asked, and the left side has its own handling of that case. A merged routine would need to switch on direction for these, which is harder to follow than two short functions.

Both helpers take pucRow, the flags of the 4x4 row at yL, instead of computing it again. IntraAvailability needs the same pointer for the corner, so it is derived once and passed on. Stepping back one row still happens only where yL > 0 holds: the condition in TopUnits encloses the pointer p, and the corner expression checks xL > 0 and yL > 0 before it touches the flags. No pointer is used above the first row of the map.

Take a block on the top edge of its CTB, with a CTB size of 64, iCtbX = 64, iCtbY = 64, xL = 96, yL = 64, NL = 32 and a picture 1920 samples wide. Today iUnits is 16, kIn is 16 and kSplit is (64 + 64 - 96) >> 2 = 8. If the CTB above is usable and the above-right one is not, k0 is 0 and k1 is 8, so top entries 0 to 7 come from the flags and 8 to 15 are cleared. TopUnits computes the same four numbers from the same expressions and writes to pucAvail + 17, which is where pucTop points now. With the two CTBs' usability swapped, k0 is 8 and k1 is 16 in both forms, and entries 0 to 7 are cleared.

For the left side, take a picture 1080 samples high, the same CTB size, iCtbY = 1024, yL = 1072, NL = 8 and a usable left neighbour. The CTB would end at 1088, so yLim is 1080, and k1 is (1080 - 1072) >> 2 = 2 out of 4 units. The first two entries, which are the bottom ones, are cleared, and the other two describe the units beside the block. LeftUnits derives yLim by the same comparison and gives the same four entries.

Some details have to survive the split. The parts are still written in the order left, corner, top, and each entry once. The CTB decision still comes first, since NeighbourCtbs stores its answer in s, and for that reason IntraAvailability keeps its non-const HevcSliceDec while both helpers can take a const one. The eight-byte loop in TopUnits keeps its k + 8 <= k1 bound, because the comment there warns that other threads may be writing the flags beyond it.

The comments need some care too. The remark about the picture's right edge becomes part of the description of TopUnits, and the name xSplit in it becomes kSplit, which is what the code calls that bound. The description of the whole line stays with IntraAvailability, because the line order and the room for 8 entries past the end concern its caller and not a single side.

Nothing changes for the rest of the program. IntraAvailability keeps its parameters, and the coding unit code goes on calling HevcPredIntra with the same arguments. The helpers are static, so they add no external names. The extra calls should cost little, as a compiler will probably inline functions with a single call site, but I would still check this on intra-heavy streams.

A test should compare the complete availability line for chosen positions, not only the predicted samples, since substitution can hide a wrong entry. Useful cases are blocks on the left edge, on the top edge and on both, a top row that crosses into the above-right CTB with each combination of usable neighbours, and blocks at the right and bottom picture borders. Each should run once with only HEVC_BLK_REC needed and once with HEVC_BLK_INTRA added, because the first takes the eight-at-a-time path and the second goes through the scalar loops alone.

@@ -39,28 +39,23 @@
     return s->iNbCtbs;
 }
 
-/* Availability of the reference units of an intra block, luma position xL,
- * yL and size NL: 2NL/4 left units bottom-up, the corner, 2NL/4 top units
- * (the line order of the kernels), each written once. The slice, tile and
- * decoding order checks are made once per neighbouring CTB (CTBs below are
- * never decoded yet); each unit then reads its 4x4 flags, the top ones
- * eight at a time when only HEVC_BLK_REC is asked. pucAvail has room for
- * 8 entries past the line. */
-static void IntraAvailability(HevcSliceDec *s, int xL, int yL, int NL, unsigned uiNeed, uint8_t *pucAvail)
+/* Whether the HEVC_BLK_* flags of a 4x4 block have every bit of uiNeed. */
+static inline int HasAllFlags(uint8_t ucFlags, unsigned uiNeed)
 {
-    const HevcSps *sps = s->pstSps;
-    const int iUnits = NL / 2, iCtb = 1 << sps->CtbLog2SizeY;
-    const int iW = (int)sps->pic_width_in_luma_samples, iH = (int)sps->pic_height_in_luma_samples;
-    const int bLeftEdge = xL == s->iCtbX, bTopEdge = yL == s->iCtbY;
-    const int iNb = bLeftEdge || bTopEdge ? NeighbourCtbs(s) : 0;
-    const int bLeft = !bLeftEdge || (iNb & NB_LEFT);
-    const int bTop = !bTopEdge || (iNb & NB_UP);
-    const int bCorner = bLeftEdge ? (iNb & (bTopEdge ? NB_UPLEFT : NB_LEFT)) : bTopEdge ? (iNb & NB_UP) : 1;
-    const int bTopRight = bTopEdge && (iNb & NB_UPRIGHT);
+    return (ucFlags & uiNeed) == uiNeed;
+}
+
+/* The 2NL/4 units left of an intra block, bottom-up. pucRow: the flags of
+ * the picture's 4x4 row at yL; bLeft: the CTB holding the units beside the
+ * block may be referenced. */
+static void LeftUnits(const HevcSliceDec *s, const uint8_t *pucRow, int xL, int yL, int NL, int bLeft,
+                      unsigned uiNeed, uint8_t *pucAvail)
+{
+    const int iUnits = NL / 2, iCtb = 1 << s->pstSps->CtbLog2SizeY;
+    const int iH = (int)s->pstSps->pic_height_in_luma_samples;
     const int yLim = s->iCtbY + iCtb < iH ? s->iCtbY + iCtb : iH; /* left units below: next CTB row */
     const size_t uiW4 = s->uiW4;
-    const uint8_t *pucRow = s->pucBlkFlags + (size_t)(yL >> 2) * uiW4;
-    int k0 = 0, k1 = 0; /* units written from the flags, on each side */
+    int k1 = 0; /* units written from the flags */
     if (xL > 0 && bLeft) {
         const uint8_t *p = pucRow + ((xL - 1) >> 2);
         k1 = (yLim - yL) >> 2 < iUnits ? (yLim - yL) >> 2 : iUnits;
@@ -77,21 +72,28 @@
             }
         }
         for (; k < k1; k++)
-            pucAvail[iUnits - 1 - k] = (p[(size_t)k * uiW4] & uiNeed) == uiNeed;
+            pucAvail[iUnits - 1 - k] = HasAllFlags(p[(size_t)k * uiW4], uiNeed);
     }
     if (k1 < iUnits)
         memset(pucAvail, 0, (size_t)(iUnits - k1));
-    pucAvail[iUnits] = xL > 0 && yL > 0 && bCorner && ((pucRow - uiW4)[(xL - 1) >> 2] & uiNeed) == uiNeed;
-    /* Top units: up to the picture's right edge, those right of the CTB
-     * (xSplit) belonging to the above-right CTB. */
-    uint8_t *pucTop = pucAvail + iUnits + 1;
-    k0 = k1 = 0;
+}
+
+/* The 2NL/4 units above an intra block, left to right: up to the picture's
+ * right edge, those right of the CTB (from kSplit on) belonging to the
+ * above-right CTB. pucRow as for LeftUnits; bTop, bTopRight: the CTB
+ * holding the units above the block, the above-right CTB may be referenced. */
+static void TopUnits(const HevcSliceDec *s, const uint8_t *pucRow, int xL, int yL, int NL, int bTop, int bTopRight,
+                     unsigned uiNeed, uint8_t *pucTop)
+{
+    const int iUnits = NL / 2, iCtb = 1 << s->pstSps->CtbLog2SizeY;
+    const int iW = (int)s->pstSps->pic_width_in_luma_samples;
+    int k0 = 0, k1 = 0; /* units k0 to k1 - 1 are written from the flags */
     if (yL > 0 && (bTop || bTopRight)) {
         const int kIn = (iW - xL + 3) >> 2 < iUnits ? (iW - xL + 3) >> 2 : iUnits;
         const int kSplit = (s->iCtbX + iCtb - xL) >> 2 < kIn ? (s->iCtbX + iCtb - xL) >> 2 : kIn;
         k0 = bTop ? 0 : kSplit;
         k1 = bTopRight ? kIn : kSplit;
-        const uint8_t *p = pucRow - uiW4 + (xL >> 2);
+        const uint8_t *p = pucRow - s->uiW4 + (xL >> 2);
         int k = k0;
         if (uiNeed == HEVC_BLK_REC) {
             /* Bit 1 of each flag byte to bit 0: eight 0/1 entries at once.
@@ -104,12 +106,34 @@
             }
         }
         for (; k < k1; k++)
-            pucTop[k] = (p[k] & uiNeed) == uiNeed;
+            pucTop[k] = HasAllFlags(p[k], uiNeed);
     }
     if (k0)
         memset(pucTop, 0, (size_t)k0);
     if (k1 < iUnits)
         memset(pucTop + k1, 0, (size_t)(iUnits - k1));
+}
+
+/* Availability of the reference units of an intra block, luma position xL,
+ * yL and size NL: 2NL/4 left units bottom-up, the corner, 2NL/4 top units
+ * (the line order of the kernels), each written once. The slice, tile and
+ * decoding order checks are made once per neighbouring CTB (CTBs below are
+ * never decoded yet); each unit then reads its 4x4 flags, the top ones
+ * eight at a time when only HEVC_BLK_REC is asked. pucAvail has room for
+ * 8 entries past the line. */
+static void IntraAvailability(HevcSliceDec *s, int xL, int yL, int NL, unsigned uiNeed, uint8_t *pucAvail)
+{
+    const int iUnits = NL / 2;
+    const int bLeftEdge = xL == s->iCtbX, bTopEdge = yL == s->iCtbY;
+    const int iNb = bLeftEdge || bTopEdge ? NeighbourCtbs(s) : 0;
+    const int bLeft = !bLeftEdge || (iNb & NB_LEFT);
+    const int bTop = !bTopEdge || (iNb & NB_UP);
+    const int bCorner = bLeftEdge ? (iNb & (bTopEdge ? NB_UPLEFT : NB_LEFT)) : bTopEdge ? (iNb & NB_UP) : 1;
+    const int bTopRight = bTopEdge && (iNb & NB_UPRIGHT);
+    const uint8_t *pucRow = s->pucBlkFlags + (size_t)(yL >> 2) * s->uiW4;
+    LeftUnits(s, pucRow, xL, yL, NL, bLeft, uiNeed, pucAvail);
+    pucAvail[iUnits] = xL > 0 && yL > 0 && bCorner && HasAllFlags((pucRow - s->uiW4)[(xL - 1) >> 2], uiNeed);
+    TopUnits(s, pucRow, xL, yL, NL, bTop, bTopRight, uiNeed, pucAvail + iUnits + 1);
 }
 
 #define PIXEL uint8_t
